When a user imports chosen items from another delivery folder into a binder, a missing file is discovered only when its turn to be copied comes. By then earlier files are already copied and have to be taken back. The message shows an internal function name and not the file, and later missing files go unmentioned.

Before anything is copied, the user should get one message naming the missing files (a long list may be shortened). A copy that fails later should name its file too. A stopped import should leave the binder's existing item nodes in place, not replace them with copies.

The import of chosen items happens in ImportShiryouData, and ImportPartData calls it and cleans up when it does not return 1. Today the function handles one item at a time: it clones the item, copies the main file, copies the originals and appends the clone to the binder. Whether a file is there is only learned from the result of CopyDelivered. A missing file near the end of a large selection therefore costs all the copying before it, followed by the undo.

The messages do not help the user either. For a main file the text is "error : CInXmlTreeRepra::ImportShiryouData", and for an original it is "error : CInXmlApart::ImportShiryouData", which even carries a different class name. Neither contains the file name. Leave records the name and passes it to the progress callback, but because the function returns straight afterwards, only the first problem is ever recorded.

Take three chosen items. The first has A.PDF with the original A.DOC, the second has B.PDF with the original B.DOC, and the third has only C.PDF. B.DOC and C.PDF are missing. At present nTotal is 5, the callback reports success for A.PDF, A.DOC and B.PDF at positions 1 to 3, and the function then stops at B.DOC. The user sees the CInXmlApart text, restores B.DOC, tries again and only then runs into C.PDF.

I want a pass over the whole selection before the copy loop. It looks at each main file and each original, calls Leave for the ones that cannot be used and collects their names. If there are any, one message lists them and the function returns 0. In the example the callback gets B.DOC and C.PDF with the flag 0, the message shows ORG\B.DOC and C.PDF, and no file is copied.

The alternative is to keep the single loop and go on after a failure, gathering names along the way. That would also give a complete list, but it would copy every good file only to delete it again. It would also need care to keep half-filled items out of the binder. Importing what is there and leaving out the rest, as a whole-delivery import does, is a different promise: ImportPartData is declared to return 1 only when every chosen item came in, and I keep that.

The early pass uses IsFile, which is false for a missing path and for a folder. The name is tested first with IsEmpty and IsPlainEntryName, so a name that is not a plain entry is never joined to a path, and it is reported along with the missing ones. Main files are looked for in strFolder and originals in its ORG subfolder, the same two places CopyDelivered reads from.

The early pass cannot replace the result of CopyDelivered. A file may be refused by its stricter rules, vanish in between or fail during the copy. That branch therefore stays: it calls Leave, shows the same kind of message with the one name, and returns 0. The clone is not yet in the binder at that point, so it is simply freed.

Both passes need the same sequence of files: the main file, then the originals. I put that into one small list of node, name and an original flag, built from the source item for the check and from the clone for the copy. With it the main file and the originals can share one loop body, where today there are two nearly equal blocks. They differ only in the source folder and in the target subfolder, which for an original has the item's folder_name appended. The total for the progress is then the number of listed files, which is again 5 in the example.

To share the loop, folder_name has to be set before the main file is copied, whereas now SetFolderName runs just after that copy. The call receives the binder, the clone and a counter but no path, so it probably does not depend on what is on disk; that is worth checking. The counter still advances once per item. Stored paths keep their form: for construction 5 a main file gets documents\Dlv00005, the kind's folder and the copied name, and an original has the item folder in between.

The copied name must still come from strDest after ChkSameFileName, because that call may change the target when the name is taken. FileNamePart does the same separator search that is now written out twice, so I use it. The success text and the arguments of the callback stay as they are.

A selection pointing at the wrong folder could have hundreds of missing files, and a message box that tall is useless. I show at most ten names and then a line with the number of the rest, so twelve missing files give ten names and "ほか 2 件". The callback and the list of left-out entries still receive all twelve. An item without a file name gets a placeholder line, since an empty line would look like a fault in the message.

The undo in ImportPartData needs attention too. It deletes all children of the binder and puts clones back, so pointers held to existing items become invalid even when the import never added anything. Since new items are only appended, remembering the child count is enough: after a stop, the children from that index on are deleted from the end. If a binder holds three items and two were added before a failure, indexes 4 and 3 go and the original three nodes remain. When a missing file stops the import, the loop has nothing to delete.

Callers will notice a few differences. The success callbacks that used to precede a missing file no longer come, and LeftOut can hold more than one entry after a failed import. If the binder is already at its limit and files are missing as well, the missing files are now reported first, because ChkAddFileCnt stays in the copy loop. I leave it there since it is asked again for each item as the binder grows. Return values do not change.

A test should select items with one missing original and one missing main file and expect 0, both names in LeftOut, no success callback and no copied file. It should also compare the binder's child pointers before and after. A second case should let the early pass succeed and the copy fail on a later item, for example through a symbolic link, which CopyDelivered should refuse, and check that only the appended items and their files are gone. A complete import with a main file and an original should confirm the stored paths, the numbering of positions and the total.

@@ -355,6 +355,50 @@
 
 // ---- Reader -----------------------------------------------------------------------------------
 
+namespace {
+
+// A file that an item of a delivery names: the node its stored path goes to, its name in the
+// delivered XML and whether it is an original, which lies in ORG and not beside the XML.
+struct ItemFile {
+  CNodeOb* pNode;
+  CString strName;
+  bool bOrg;
+};
+
+// The files of an item, the main file first and then its originals. The main file is in the list
+// even when the item names none; its name is then empty.
+std::vector<ItemFile> FilesOf(CNodeOb* pItem, bool bDrawing) {
+  std::vector<ItemFile> out;
+  out.push_back({pItem, ChildText(pItem, repra::NameElement(bDrawing)), false});
+  for (CNodeOb* pOrg : Named(pItem, repra::OrgElement(bDrawing)))
+    out.push_back({pOrg, ChildText(pOrg, repra::OrgNameElement(bDrawing)), true});
+  return out;
+}
+
+// The text that names a file to the user; an original is shown with its subfolder.
+CString ShownName(const ItemFile& f) {
+  CString s = f.strName;
+  if (s.IsEmpty()) s = "(ファイル名なし)";
+  return f.bOrg ? "ORG\\" + s : s;
+}
+
+// Names the files that stopped an import in one message. After kMaxShown names only the number of
+// the remaining files is given, so the message box stays readable.
+void TellNotImported(const std::vector<CString>& names) {
+  const int kMaxShown = 10;
+  const int nCount = static_cast<int>(names.size());
+  CString strText("次のファイルを取り込めないため、取り込みを中止しました。\n");
+  for (int i = 0; i < nCount && i < kMaxShown; ++i) strText += "\n" + names[i];
+  if (nCount > kMaxShown) {
+    CString strRest;
+    strRest.Format("\nほか %d 件", nCount - kMaxShown);
+    strText += strRest;
+  }
+  AfxMessageBox(strText, MB_OK);
+}
+
+}  // namespace
+
 CInXmlTreeRepra::CInXmlTreeRepra(int nConNum, CString strDataPath)
     : CInXml(nConNum, repra::Module().criterion, strDataPath) {}
 
@@ -368,7 +412,7 @@
 }
 
 // Records an entry that could not be imported and reports it. The callback's return value is
-// ignored here, because the caller ends the import straight afterwards.
+// ignored here, because the caller ends the import once the files that stop it are named.
 void CInXmlTreeRepra::Leave(const CString& strBinder, const CString& strName, DLVPROGRESSPROC pProc, long lParam) {
   m_leftOut.Add(strBinder + "\\" + strName);
   if (pProc) pProc(lParam, strBinder, strName, 0, 0, 0);
@@ -598,18 +642,37 @@
 }
 
 // Adds the chosen items of another delivery folder to an existing binder and copies their files.
-// Unlike ReadKind it gives up at the first file that cannot be copied. Items added before that
-// point stay in the binder, so the caller has to undo them, as ImportPartData does.
+// Unlike ReadKind it leaves nothing out: missing files stop it before anything is copied, and all
+// of them are named. A copy that fails later stops it at that file. Items added before that point
+// stay in the binder, so the caller has to undo them, as ImportPartData does.
 int CInXmlTreeRepra::ImportShiryouData(CNodeOb* pBinder, CNodeList* pItems, CString strFolder, bool bDrawing,
                                        CString strKindFolder, DLVPROGRESSPROC pProc, long lParam) {
   if (!pBinder || !pItems || strFolder.IsEmpty()) return 0;
   strFolder = NoTrailingDelimiter(strFolder);
   std::string dir = RootDir(strFolder);
-  std::string orgDir = SourceDir(strFolder, strFolder + "\\ORG");
-  int nTotal = pItems->GetCount(), nDone = 0;
-  for (int i = 0; i < pItems->GetCount(); ++i)
-    if (CNodeOb* p = pItems->GetObjectA(i)) nTotal += static_cast<int>(Named(p, repra::OrgElement(bDrawing)).size());
-  CString strKindDir = ConstructionFolder() + "\\" + strKindFolder;
+  CString strOrgFolder = strFolder + "\\ORG";
+  std::string orgDir = SourceDir(strFolder, strOrgFolder);
+  // Every chosen file is looked for before the first one is copied, so one message can name all
+  // that are missing and no copied file has to be taken back for them.
+  int nTotal = 0, nDone = 0;
+  std::vector<CString> missing;
+  for (int i = 0; i < pItems->GetCount(); ++i) {
+    CNodeOb* p = pItems->GetObjectA(i);
+    if (!p) continue;
+    for (const ItemFile& f : FilesOf(p, bDrawing)) {
+      ++nTotal;
+      // The name is tested first: only a plain entry name is joined to a path.
+      if (!f.strName.IsEmpty() && IsPlainEntryName(f.strName) &&
+          IsFile((f.bOrg ? strOrgFolder : strFolder) + "\\" + f.strName))
+        continue;
+      Leave(pBinder->EleName(), f.strName, pProc, lParam);
+      missing.push_back(ShownName(f));
+    }
+  }
+  if (!missing.empty()) {
+    TellNotImported(missing);
+    return 0;
+  }
   int nFolder = -1;
   for (int i = 0; i < pItems->GetCount(); ++i) {
     // Checked again for each item, because every pass adds one to the binder.
@@ -621,56 +684,37 @@
     // and file_path are set anew below.
     DeleteAllAtt(pItem.get());
     DeleteFilePath(pItem.get());
-    CString strName = ChildText(pItem.get(), repra::NameElement(bDrawing));
-    CString strDest = strKindDir + "\\" + strName;
-    MakeFolder(strKindDir);
-    if (!strName.IsEmpty() && IsPlainEntryName(strName)) CStrChk::ChkSameFileName(strDest, 0);
-    BOOL bCopied = !strName.IsEmpty() && IsPlainEntryName(strName) &&
-                   CopyDelivered(strFolder, strFolder, dir, strName, strDest);
     SetAtt(pItem.get(), "item_type", CString("hyoudai"));
     CBaseDoc::SetFolderName(pBinder, pItem.get(), nFolder);
     ++nFolder;
-    if (!bCopied) {
-      Leave(pBinder->EleName(), strName, pProc, lParam);
-      AfxMessageBox("error : CInXmlTreeRepra::ImportShiryouData", MB_OK);
-      return 0;
-    }
-    // The name is taken from strDest as it stands after the same-name check, not from strName, so
-    // the stored path matches the file that was written.
-    CString strCopied = strDest.Mid(std::max(strDest.ReverseFind('\\'), strDest.ReverseFind('/')) + 1);
-    ++nDone;
-    CString strMsg;
-    strMsg.Format("%s 取り込み成功\n", static_cast<LPCTSTR>(strCopied));
-    if (pProc) pProc(lParam, CString(repra::ItemElement(bDrawing)), strMsg, nDone, nTotal, i);
-    CString strRel;
-    strRel.Format("documents\\Dlv%05d\\%s\\%s", m_nConNum, static_cast<LPCTSTR>(strKindFolder),
-                  static_cast<LPCTSTR>(strCopied));
-    pItem->AddChild(CString("file_path"), strRel);
     // Read back from the attribute, so SetFolderName must already have run for this item.
     CString strItemFolder = Att(pItem.get(), "folder_name");
-    CString strOrgDir = strKindDir + "\\" + strItemFolder;
-    for (CNodeOb* pOrg : Named(pItem.get(), repra::OrgElement(bDrawing))) {
-      CString strOrg = ChildText(pOrg, repra::OrgNameElement(bDrawing));
-      CString strOrgDest = strOrgDir + "\\" + strOrg;
-      MakeFolder(strOrgDir);
-      if (!strOrg.IsEmpty() && IsPlainEntryName(strOrg)) CStrChk::ChkSameFileName(strOrgDest, 0);
-      BOOL bOrg = !strOrg.IsEmpty() && IsPlainEntryName(strOrg) &&
-                  CopyDelivered(strFolder, strFolder + "\\ORG", orgDir, strOrg, strOrgDest);
-      // The item is not yet in the binder here, so returning frees the clone and leaves the binder
-      // without it.
-      if (!bOrg) {
-        Leave(pBinder->EleName(), strOrg, pProc, lParam);
-        AfxMessageBox("error : CInXmlApart::ImportShiryouData", MB_OK);
+    // The names need no second test: the clone has those of the source item, checked above.
+    for (const ItemFile& f : FilesOf(pItem.get(), bDrawing)) {
+      // The main file goes to the kind's folder, an original to the item's own folder below it.
+      CString strSub = f.bOrg ? strKindFolder + "\\" + strItemFolder : strKindFolder;
+      CString strDir = ConstructionFolder() + "\\" + strSub;
+      CString strDest = strDir + "\\" + f.strName;
+      MakeFolder(strDir);
+      CStrChk::ChkSameFileName(strDest, 0);
+      // A file that was found above can still be refused or fail to copy. The item is not yet in
+      // the binder here, so returning frees the clone and leaves the binder without it.
+      if (!CopyDelivered(strFolder, f.bOrg ? strOrgFolder : strFolder, f.bOrg ? orgDir : dir, f.strName, strDest)) {
+        Leave(pBinder->EleName(), f.strName, pProc, lParam);
+        TellNotImported({ShownName(f)});
         return 0;
       }
       ++nDone;
-      CString strOrgCopied = strOrgDest.Mid(std::max(strOrgDest.ReverseFind('\\'), strOrgDest.ReverseFind('/')) + 1);
-      strMsg.Format("%s 取り込み成功\n", static_cast<LPCTSTR>(strOrgCopied));
+      // The name is taken from strDest as it stands after the same-name check, not from the XML, so
+      // the stored path matches the file that was written.
+      CString strCopied = FileNamePart(strDest);
+      CString strMsg;
+      strMsg.Format("%s 取り込み成功\n", static_cast<LPCTSTR>(strCopied));
       if (pProc) pProc(lParam, CString(repra::ItemElement(bDrawing)), strMsg, nDone, nTotal, i);
-      CString strOrgRel;
-      strOrgRel.Format("documents\\Dlv%05d\\%s\\%s\\%s", m_nConNum, static_cast<LPCTSTR>(strKindFolder),
-                       static_cast<LPCTSTR>(strItemFolder), static_cast<LPCTSTR>(strOrgCopied));
-      pOrg->AddChild(CString("file_path"), strOrgRel);
+      CString strRel;
+      strRel.Format("documents\\Dlv%05d\\%s\\%s", m_nConNum, static_cast<LPCTSTR>(strSub),
+                    static_cast<LPCTSTR>(strCopied));
+      f.pNode->AddChild(CString("file_path"), strRel);
     }
     pBinder->AddChild(pItem.release());
   }
@@ -685,16 +729,15 @@
   if (!k || strFolder.IsEmpty() || !pTree) return 0;
   CNodeOb* pBinder = pTree->GetChildByPath(BinderPath(*k));
   if (!pBinder) return 0;
-  // What the binder held before: an import that stops early leaves it so,
-  // and takes back the files it copied.
-  std::unique_ptr<CNodeOb> pBefore(pBinder->CreateClon());
+  // An import that stops early leaves the binder as it was and takes back the files it copied. New
+  // items are appended, so the first nBefore children are the ones the binder held before.
+  const int nBefore = pBinder->GetChildCnt();
   m_leftOut.RemoveAll();
   if (ImportShiryouData(pBinder, pItems, strFolder, k->drawing, k->folder, pProc, lParam) != 1) {
     DeleteData();
-    pBinder->DelAllChild(1);
-    // The restored children are fresh clones, so node pointers taken from this binder before the
-    // call no longer belong to it.
-    for (int i = 0; i < pBefore->GetChildCnt(); ++i) pBinder->AddChild(pBefore->GetChild(i)->CreateClon());
+    // Only the appended items are deleted. The nodes that were there before stay, so pointers to
+    // them remain valid.
+    for (int i = pBinder->GetChildCnt() - 1; i >= nBefore; --i) pBinder->DelChild(pBinder->GetChild(i), 1);
     return 0;
   }
   // Without a check tree the fitting is skipped, but the items are still numbered.
